A subwoofer take is analysed without any check of its capture. If the interface loses or repeats a stretch while the 20 – 200 Hz sweep plays below 150 Hz, or the direct sound arrives later than the search window allows, the take still gets decay figures, and they are wrong without anyone being told. Subwoofer takes should be refused in those cases, with the same messages the other loudspeakers already get, so the attempt can be repeated. Sound subwoofer takes must keep their response and figures, and the checks for the other loudspeakers must not change.

In `analizarGrabacion` the two sweeps go separate ways. The main sweep is deconvolved with `DSP::respuestaYDesdeCero`, and the result goes through `rechazo`. The subwoofer's sweep only goes through `DSP::respuestaAlImpulsoConEspectro`, and `a.salto` is never set for it. The comment explains why: the sweep spans too few bands to tell a jump. That is a sound reason not to compare the starts of its octave bands, but it does not cover the other checks in `rechazo`.

Two of those checks do not depend on bands at all. `CorteEnLaGrabacion::corte` looks in the recording itself, above 4 kHz, for the short burst that a jump leaves while the sweep is low. `SonidoDirecto::fueraDeLaVentana` compares the loudest arrival past the search window with everything inside it. The subwoofer's sweep suits the first one particularly well, because it spends most of its four seconds under `kBarridoBajo`, which is 150 Hz.

The cut search needs to know which stretch of the recording to look at. `barridoBajo` works that out from the arrival and the sweep's length, but it relies on `cuandoSuena`, which describes the 20 Hz – 20 kHz sweep. Passing it the subwoofer's four seconds would put 150 Hz at about 1.17 s, when the subwoofer actually reaches it at about 3.5 s. Both sweeps are exponential and start at 20 Hz, and one covers a single decade while the other covers three. The subwoofer's sweep is therefore the first third of a main sweep three times as long, so passing twelve seconds gives the right moment. I prefer naming that factor as a constant to writing a second logarithm beside the one `cuandoSuena` already has.

For the arrival, the main sweep uses `llegadas.primera`, which comes from the bands. The subwoofer has no such figure, but `RespuestaAlImpulso` carries `retraso`, the index of the response's peak counted from lag zero. Divided by `fs`, it is good enough to place a window several seconds long. A low-frequency response can peak somewhat after its true onset, and this only shifts the window by that much. Its end has room to spare: 3.5 s plus `kTramoMayor` is 3.8 s into the sweep, before the 50 ms fade-out begins.

The order of the two checks matters here. When the direct sound lies past the window, the peak found inside the window is only the floor, and a cut search placed from it would look at the wrong stretch. So `rechazoDelSub` asks about the late arrival first and looks for the cut afterwards. `rechazo` keeps its own order, since its arrival comes from the bands. The code that turns a cut into a message is the same for both sweeps, so it moves into `saltoEnLoBajo`, and `rechazo` calls it with the same arguments it used before.

I leave out two checks on purpose. `segundaLlegada` takes any arrival within 6 dB of the loudest and more than 50 ms away for a repeat of the direct sound. In a narrow low-frequency response a strong room mode can probably ring that long at that level, so good takes would be refused. The early-start check against `kPreRoll` also stays with the main sweep, because a peak in a noisy subwoofer recording is not a reliable onset.

Take a capture at 48000 Hz whose subwoofer response peaks at 0.25 s and which loses 512 samples two seconds in. Today the response is cut and its bands are analysed as if nothing had happened. With the change, the search runs from 0.30 s to about 4.05 s. If `corte` finds the jump and `repeticion` finds no copy, the take is refused with `fallaPorTramoPerdido`. If the stretch had been handed over twice, the refusal would be `fallaPorSalto` with its length.

For the late case, take a window of 1.0 s, a tail of 2 s and a direct sound at 1.5 s that stands well over 20 dB above everything before it. Today the response starts at whatever is loudest in the first second, which is just noise. With the change, `fallaPorRetraso` receives 1.5 minus the 0.2 s pre-roll, and the message says 1300 ms.

An empty response, from a silent or unusable recording, skips both checks and reaches the analysis as it does now. `respuestaYDesdeCero` is documented to give the very same samples as the call it replaces, so a sound take keeps its figures. A recording with only noise still has a peak, so a sharp click in it could now be refused as a jump. I accept that, since such a take would probably have no valid band anyway. The per-thread `desdeCero` list moves above the branch so that both sweeps share its memory.

Tests should cover a clean subwoofer capture with unchanged response and bands, one with a stretch removed, one with a stretch repeated and one delayed past the window, each with its expected message. The refused ones should return an empty `ir` and no bands. A subwoofer that makes port noise at high level still has to be checked on real equipment, because bursts above 4 kHz are exactly what `corte` listens for.

@@ -30,6 +30,9 @@
 constexpr double kMargenDelDirecto = 0.8;
 // A delay beyond this is no measurement of a loop.
 constexpr double kLatenciaMaxima = 10;
+// The subwoofer's sweep climbs one decade from 20 Hz where the main one climbs three: it
+// is the beginning of a main sweep this many times as long.
+constexpr double kDecadasDelBarrido = 3;
 
 double latenciaUsable(double segundos)
 {
@@ -331,6 +334,20 @@
             inicio + cuandoSuena(CorteEnLaGrabacion::kBarridoBajo, barrido) + CorteEnLaGrabacion::kTramoMayor};
 }
 
+// The refusal of a recording that jumps while the sweep is low. The sweep is heard from
+// `inicio` seconds on; `barrido` is how long a main sweep rising as it does lasts.
+std::optional<Tomador::Falla> saltoEnLoBajo(const std::vector<float>& grabacion, double fs, double inicio,
+                                            double barrido)
+{
+    const auto [desde, hasta] = barridoBajo(inicio, barrido, fs);
+    const auto c = CorteEnLaGrabacion::corte(grabacion, fs, desde, hasta);
+    if (!c)
+        return std::nullopt;
+    if (const auto l = CorteEnLaGrabacion::repeticion(grabacion, fs, *c))
+        return fallaPorSalto(*l);
+    return fallaPorTramoPerdido();
+}
+
 // The refusal, the bands' starts already worked out. A jump of the capture while the sweep
 // was low is looked for in the recording first: the bands' starts do not tell a short one,
 // and its cut starts the 63 Hz octave early as a stretch handed over twice does.
@@ -338,12 +355,8 @@
                                       double fs, double busqueda, const std::vector<float>& grabacion, double barrido)
 {
     if (llegadas.primera) {
-        const auto [desde, hasta] = barridoBajo(*llegadas.primera, barrido, fs);
-        if (const auto c = CorteEnLaGrabacion::corte(grabacion, fs, desde, hasta)) {
-            if (const auto l = CorteEnLaGrabacion::repeticion(grabacion, fs, *c))
-                return fallaPorSalto(*l);
-            return fallaPorTramoPerdido();
-        }
+        if (auto f = saltoEnLoBajo(grabacion, fs, *llegadas.primera, barrido))
+            return f;
     }
     if (llegadas.separacion)
         return fallaPorSalto(*llegadas.separacion);
@@ -356,6 +369,18 @@
     return std::nullopt;
 }
 
+// The refusal of a subwoofer's take, whose response peaks `llegada` seconds into the
+// recording. A late direct sound goes first: the peak is then only the floor's, and tells
+// nothing of where the sweep is. A second arrival is not looked for: a room's low modes
+// may ring that late and that strong.
+std::optional<Tomador::Falla> rechazoDelSub(const std::vector<float>& desdeCero, double fs, double busqueda,
+                                            const std::vector<float>& grabacion, double llegada, double barrido)
+{
+    if (const auto l = SonidoDirecto::fueraDeLaVentana(desdeCero, fs, busqueda))
+        return fallaPorRetraso(*l - Tomador::kPreRoll);
+    return saltoEnLoBajo(grabacion, fs, llegada, kDecadasDelBarrido * barrido);
+}
+
 } // namespace
 
 std::optional<Tomador::Falla> revisarCaptura(const std::vector<float>& grabacion, const std::vector<float>& inverso,
@@ -376,19 +401,27 @@
         const bool sub = p.letra == Bocina::Letra::sub;
         const auto& inverso = sub ? e.inversoDelSub : e.inversoDelBarrido;
         const auto& espectro = sub ? e.espectroDelSub : e.espectroDelBarrido;
-        // The subwoofer's sweep spans too few bands to tell a jump.
+        // The deconvolution from lag zero on. The measurement threads keep this list from
+        // take to take: it is seconds long.
+        thread_local std::vector<float> desdeCero;
+        std::size_t inicio = 0;
+        // The subwoofer's sweep spans too few bands for their starts to tell a jump: the
+        // recording itself and the moment of the direct sound are what is checked.
         if (sub) {
-            a.ir = DSP::respuestaAlImpulsoConEspectro(grabacion, inverso, fs, p.cola, espectro, busqueda).ir;
+            auto r = DSP::respuestaYDesdeCero(grabacion, inverso, fs, p.cola, espectro, busqueda, desdeCero, inicio);
+            if (!r.ir.empty())
+                a.salto = rechazoDelSub(desdeCero, fs, busqueda, grabacion, r.retraso / fs,
+                                        double(e.barridoSub.size()) / fs);
+            if (a.salto)
+                return a;
+            a.ir = std::move(r.ir);
         } else {
             // A capture that jumped or came twice would make every figure of this take
             // wrong. The check reads the deconvolution from lag zero on, so that whichever
             // arrival is the louder, the other is in view; the response is cut from the same
-            // transform. The measurement threads keep that list from take to take: it is
-            // seconds long. The figures are not read from those bands: filtered from lag zero
+            // transform. The figures are not read from those bands: filtered from lag zero
             // they carry what came before the cut, and the take's figures must be what its
             // stored response gives whenever it is analysed again (the decay chart does).
-            thread_local std::vector<float> desdeCero;
-            std::size_t inicio = 0;
             a.ir = DSP::respuestaYDesdeCero(grabacion, inverso, fs, p.cola, espectro, busqueda, desdeCero, inicio).ir;
             const std::vector<double> centros(Bandas::centros.begin(), Bandas::centros.end());
             const auto& bandas = DSP::octavasEnTaller(desdeCero, centros, fs);
